The enter-name screen creates the profile from the name box exactly as typed. A name with a space after it becomes a different name from the same one without it, although both look alike on screen. A box holding just a space counts as a name too.

Please have the screen tidy the name when the player confirms it: no spaces at either end, one ordinary space between words, and no broken half of an emoji. No-break and ideographic spaces should count as spaces. If nothing is left, Ok and Enter should behave as they do for an empty box.

`Accept` copies `mNameBox->GetText()` into `name`, checks only that it is not empty, and passes it unchanged to `CreateProfile`. Whatever the edit box holds at that moment becomes the player's name, including characters that nobody can see. `AllowEditKey` makes the same raw `empty()` check when Enter is pressed, so a box holding one space passes both tests.

The name rule forbids a leading space, but it judges one character at a time as if that character were appended to the text typed so far. The box has a movable cursor, so a space typed in front of an existing name probably gets through, and deleting the rest then leaves a lone space. The rule as described says nothing about trailing or doubled spaces, and the only spaces it mentions are leading ones. The no-break space (U+00A0) and the ideographic space (U+3000) are therefore likely to pass as ordinary letters.

Broken emoji come from the same place. The box positions its cursor by UTF-16 unit, so a Backspace after an emoji probably removes only the second surrogate and leaves the first. The name rule counts such a lone half as a character, so it would go into the profile. It has no readable glyph and does not belong in a UTF-16 save file, so the tidied name should leave it out, while a complete pair must stay together.

I tidy the name at confirmation and leave the typing checks alone. A trailing space cannot be refused while the player types, because the space in "Ann Lee" is a trailing one until the L arrives. Stricter character checks would also be risky for pastes, since a single character does not say where in the pasted text it will land. At confirmation the whole text is known and the question has one answer. I also keep this out of `CreateProfile`, which may have other callers with their own expectations.

The work fits in one local function, `TidyName`, which walks the text once. A space of any of the three kinds only sets a flag, and one ordinary space is written when a later character is kept and the result already has something in it. That handles both ends and the runs in the middle without a separate trimming step. A lone surrogate is skipped without clearing the flag, so "Ann", a space and a stray half give "Ann" with nothing after it. Both `Accept` and `AllowEditKey` have to use the function, otherwise Enter on a blank box would be swallowed with `return false` while `Accept` did nothing.

Take "Ann " with one trailing space. Today `name` is the four-character text and `CreateProfile` receives it that way; with `TidyName` it receives "Ann". "Ann  Lee " has nine characters and is passed on whole today, while the new result is the seven-character "Ann Lee". For a box holding a single space, `name.empty()` is false today, so `mAccepted` is set and a profile named with a space is requested. With the tidied text, `name` is empty and `Accept` returns before setting `mAccepted`, so the player can still type a name and confirm it.

The result is never longer than the text, so a name that passes the `kMaxNameLength` check in `AllowEditText` still fits afterwards. That check keeps counting the raw text, spare spaces included, which I leave as it is. One visible effect is that a single ideographic or no-break space between two words becomes an ordinary space in the profile. I accept that, because it stops two names from differing only by the kind of space.

Tests should confirm names with trailing, leading and doubled spaces and check the name the profile gets, with one case for each of the two unusual spaces. A blank box should create no profile through either Ok or Enter, and a real name typed afterwards should still be accepted. A complete emoji should survive, a lone half should vanish, and a plain name such as "Ann Lee" should come through unchanged.

@@ -11,6 +11,38 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/EditWidget.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// What shows as a gap in a name: the space, and the no-break and ideographic spaces that some
+// keyboards and pasted texts bring.
+bool IsNameGap(WChar ch) { return ch == u' ' || ch == u'\u00A0' || ch == u'\u3000'; }
+
+// The name to keep from the text of the box: no gap at either end, one ordinary space for each
+// gap inside, and no surrogate half without its other half. Empty when nothing is left.
+WString TidyName(const WString& text) {
+    WString name;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WChar ch = text[i];
+        if (IsNameGap(ch)) {
+            gap = true;
+            continue;
+        }
+        const bool firstHalf = ch >= 0xD800 && ch <= 0xDBFF;
+        const bool secondHalf = ch >= 0xDC00 && ch <= 0xDFFF;
+        const bool pair = firstHalf && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!pair && (firstHalf || secondHalf)) continue;
+        // A gap is written only between two characters that stay.
+        if (gap && !name.empty()) name += u' ';
+        gap = false;
+        name += ch;
+        if (pair) name += text[++i];
+    }
+    return name;
+}
+
+}  // namespace
 
 EnterNameMenu::EnterNameMenu(TitleScreen* title)
     : Menu(gGameApp ? gGameApp->GetImage(u"EnterName") : nullptr, false, true), mTitle(title) {
@@ -48,13 +80,15 @@
 bool EnterNameMenu::AllowEditText(int, const WString& text) { return NameLength(text) <= kMaxNameLength; }
 
 bool EnterNameMenu::AllowEditKey(int, int keyCode) {
-    if (keyCode != platform::VK_RETURN || mNameBox->GetText().empty()) return true;
+    // A box of spaces alone is as good as empty.
+    if (keyCode != platform::VK_RETURN || TidyName(mNameBox->GetText()).empty()) return true;
     Accept();
     return false;
 }
 
 void EnterNameMenu::Accept() {
-    const WString name = mNameBox->GetText();
+    // Tidied only now: while the player types, a space at the end may still get a word after it.
+    const WString name = TidyName(mNameBox->GetText());
     if (name.empty() || mAccepted) return;
     mAccepted = true;
     const int slot = CreateProfile(name);
